The AVX-512 MD5 lanes compute a wrong state for a stream whose offset is valid but lies within the last 60 bytes below 2 GiB. `Md5Lanes::compress` accepts any offset below 2 GiB, yet words of such a block that lie at or past the 2 GiB mark are fetched from the wrong address. Those lanes should hash the right bytes. Results for other offsets, and for lanes that have run out of blocks, must stay as they are.

`gather` passes its `at` vector straight to `_mm512_mask_i32gather_epi32` with a scale of 1. That instruction treats each 32-bit index as signed and sign-extends it before adding it to `base`. The shared round code calls `gather` with the lane's offset plus the byte position of the word, which runs from 0 to 60. `Md5Lanes::compress` only promises that the offset itself is below 2 GiB, so the sum can reach 2^31 or more. From there the index turns negative.

Take a lane at offset 2147483632, which is 16 bytes short of 2 GiB. Words 0 to 3 get indices up to 2147483644 and load correctly. Word 4 gets 2147483648, which the present gather reads as -2147483648, exactly 4 GiB below the intended address. Words 5 to 15 go wrong in the same way, so the lane's state is useless. A lane at offset 64 uses indices 64 to 124, which are the same whether read as signed or unsigned, so ordinary offsets hide the problem.

The 32-bit sum itself is not at fault. The largest permitted offset is 2147483647, and adding 60 gives 2147483707, which fits easily in an unsigned 32-bit lane. Only the signed reading is wrong, so it is enough to zero-extend the indices to 64 bits with `_mm512_cvtepu32_epi64` and gather with those. A 512-bit vector holds eight 64-bit indices, so the sixteen lanes need two gathers, each returning eight words in a `__m256i`. For the lane above, word 4 then gets index 2147483648 as a positive number and loads from the right place, while the lane at offset 64 still loads from 64 to 124.

I considered keeping a single gather by moving `base` up 2 GiB and subtracting the same amount from each index. That gives the right addresses, but it forms a pointer that may lie far outside the caller's buffer, which C++ does not define. Adding the word position to `base` would also work, but that sum is made in code shared with the AVX2 lanes, and the signed reading belongs to this gather. Two gathers still load sixteen words in total, so I expect the cost to be modest, though it should be measured.

The mask has to be split along with the indices. The low eight bits of `active` go with the low half of `at`, and the high eight bits go with the upper half. Inactive lanes still yield zero, because each half starts from a zero vector. The widening intrinsic probably triggers the same false GCC 12 warning as the rotate, so the comment on the ignored warning should cover it too. Every intrinsic involved needs nothing beyond AVX-512F.

A test should place the same 64-byte block at offset 0 and at 2147483632, in a buffer slightly over 2 GiB, and expect equal states. It should use a lane from each half, such as 0 and 15, and give some other lanes fewer blocks so that a mistake in splitting the mask shows up. It can only run where `runs(Kind::Avx512)` is true, and it probably wants a sparse mapping to keep memory use low. The AVX2 gather may have the same weakness, which still has to be checked separately.

@@ -6,8 +6,9 @@
 // own Ops alone.
 #include "download/hashing/md5_lanes.h"
 
-// GCC 12's rotate intrinsic starts from an undefined vector it then
-// overwrites whole, which its own warning takes for a read.
+// Some of GCC 12's intrinsics, the rotate and the widening of indices among
+// them, start from an undefined vector they then overwrite whole, which its
+// own warning takes for a read.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -19,7 +20,8 @@
 namespace {
 
 // Sixteen lanes in one vector; each round function is one ternary-logic
-// instruction, and a rotate one instruction.
+// instruction, and a rotate one instruction. Only a gather works on the
+// lanes in two halves of eight, since its indices need 64 bits each.
 struct Ops {
   using Vector = __m512i;
   static constexpr int kWidth = 16;
@@ -29,8 +31,21 @@
   static Vector broadcast(uint32_t value) { return _mm512_set1_epi32(static_cast<int>(value)); }
   // The lanes with more than `block` blocks.
   static __mmask16 activeIn(Vector blocks, uint32_t block) { return _mm512_cmpgt_epu32_mask(blocks, broadcast(block)); }
+  // The words of eight lanes, each at `base` plus the lane's `at`; zero in
+  // the lanes not active. `at` is unsigned: a block that starts just below
+  // 2 GiB has words past it, and a gather by 32-bit indices would take
+  // theirs for negative ones. Hence the widening to 64 bits.
+  static __m256i gatherHalf(const std::byte* base, __m256i at, __mmask8 active) {
+    const __m512i wideAt = _mm512_cvtepu32_epi64(at);
+    return _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), active, wideAt, base, 1);
+  }
+  // The same for all sixteen lanes.
   static Vector gather(const std::byte* base, Vector at, __mmask16 active) {
-    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), active, at, base, 1);
+    const __m256i lowAt = _mm512_castsi512_si256(at);
+    const __m256i highAt = _mm512_extracti64x4_epi64(at, 1);
+    const __m256i low = gatherHalf(base, lowAt, static_cast<__mmask8>(active & 0xff));
+    const __m256i high = gatherHalf(base, highAt, static_cast<__mmask8>(active >> 8));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
   }
   // old + x in the active lanes, old in the others.
   static Vector addWhere(__mmask16 active, Vector old, Vector x) { return _mm512_mask_add_epi32(old, active, x, old); }
